The interrupt test sends its signal as soon as one product file has been replaced, so a rollback that has to undo a longer run of copied files is not exercised. Ctrl-C and SIGTERM should also be tested once a third of the group has been replaced, with the same expectations. After every interrupted run, the package's own group files should be checked as whole, and the log should show the stop before the rollback. A damaged file should be described in the failure, and a program that ends early should fail the test promptly instead of after a minute.

The test waits for a moment in the run, sends a signal and then checks that the product is back as it was. That moment is defined by `OneReplaced()`, which returns true at the first product file whose inode differs from the recorded one. The header comment says the same: the signal goes out once the first product file has been replaced.

That makes the interruption certain to fall inside the group, but it is always close to the start. With 24 files, the program has usually replaced one file, perhaps two or three, when it notices the signal. A rollback that restores the latest file correctly and loses track of earlier ones has little chance to show itself. The header promises a full rollback, so the test should also reach a state in which several files need to be undone.

A yes-or-no answer cannot express that later moment, so I turn `OneReplaced()` into a count, `Replaced()`. It uses the same `stat` call and the same inode comparison, and it adds up the matches instead of returning at the first one. A file that is briefly absent while it is being swapped is still not counted, because `stat` has to succeed first.

Take a run in which three of the 24 files have new inodes. Today `OneReplaced()` returns true, exactly as it does for one file, and the wait ends. With the count, `Replaced()` returns 3. That satisfies a wait for 1 but not a wait for 8, so the later case keeps polling until eight files have been replaced.

I choose a third of the group, `kFiles / 3`, which is 8 files. Half or three quarters would give the rollback more to undo, but the signal has to arrive while files remain to be copied, and the polling thread can be held up on a busy machine. At a third, 16 files are still ahead when the count is reached. The existing check that `copied` stays below `kFiles` therefore keeps a comfortable margin.

The body of the present test already loops over both signals and makes all the checks, so I do not want a second copy of it. I turn it into `InterruptOnceReplaced(int wanted)` and let two tests call it, one with 1 and one with `kFiles / 3`. The existing test keeps its name, since a filter elsewhere may select it. The function returns `void`, so the `ASSERT_` macros remain legal in it and leave it at the first fatal failure, as they leave the test body now.

A parameterized test would be the other obvious shape. It would change the name of the existing test, and with one instance per signal it would build the large group four times instead of twice. Two plain tests over a shared function are enough here. Each test creates its own `BigGroup`, so the later case does not depend on what the earlier one leaves behind.

The wait loop has a weakness that matters more once it waits for a higher count. It ends only when the condition holds or when the 60 second deadline passes. If the program exits at once, for example because it rejects its script, the test polls a dead process for the whole minute before it fails. I add `Ended()`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because `PtyProgram::Wait()` calls `waitpid` later, and the exit status must still be there for it.

When the loop stops because the program has ended, its last output may still be unread in the pseudo-terminal. I therefore call `Drain()` once more before the assertion, so that the printed output is as complete as possible. `Drain()` does not wait, so it hardly delays the signal in the normal case. The assertion reads the count again after the loop. A program that replaced enough files and then exited is thus not mistaken for one that never started copying.

The product check reports too little when it fails. It compares whole files inside `EXPECT_TRUE` and prints only the case and the file name. Suppose a default-size file of 5242880 bytes is left cut off at 2097152 bytes. Today the message says that the comparison was false for that name. With `Describe()` it also says that the file is 2097152 bytes long, not 5242880. A file left in the other version is reported as that whole version, and a file of the right length with mixed bytes gives the offset of the first wrong byte.

`Describe()` appears only in the streamed part of the expectation, which googletest evaluates on failure, so a passing run does not build the extra strings. It checks the length before it calls `std::mismatch`, because the three-iterator form needs the second range to be at least as long as the first. An empty string gets the answer "missing or empty", since `ReadHost()` gives the same result for a file that cannot be opened and for a file without bytes.

The package side is not checked at all after a run. Someone who interrupts a hotfix will probably start the same package again, so its group files must survive the interruption. The loop already relies on this, because both signals run from one package. I move the comparison of contents and folder names into `ExpectWhole()`, and I use it for `/app` with version `'o'` and for `/pkg/FileGroup1` with version `'n'`. The product check keeps its modification times and its check for the install record file.

The log checks look for the interruption line and the rollback line independently, so a log with the two in the wrong order would pass. I keep both searches and compare their positions. If the interruption line is at offset 400 and the rollback line at offset 250, today's checks accept the log, whereas `EXPECT_LT(stopped, rolledBack)` rejects it. If either line is absent, its own `EXPECT_NE` still fails as before.

What the tests should pin down is that the outcome does not depend on how far the copying has come: the same exit status, the same messages, a product with its old bytes and times, and an intact set of package files. I leave the number of log lines under its present bounds. An exact relation between log lines and replaced files would depend on how the program words its log, and that would still have to be checked. The cost is a second group to build for the second test, after `~BigGroup()` has removed the first.

@@ -1,7 +1,9 @@
 // Ctrl-C on the terminal and SIGTERM in the middle of a large file group: the
 // run stops between two files, rolls back in full, exits with status 2, and
 // every product file is whole and as it was. The signal lands mid-group for
-// sure: it is sent once the first product file has been replaced.
+// sure: it is sent once the first product file has been replaced, and in a
+// second test once a third of them have been, so that there is more to undo.
+// The files of the package stay whole as well.
 //
 // BREVANE_SIGNAL_TEST_MB sets the size of the group (120 MB by default, in
 // 24 files; 500 for the full-size run). The product and the package live in
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +57,19 @@
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a file's bytes, for the message of a failed check.
+std::string Describe(const std::string& bytes, int file, char version, size_t size) {
+  if (bytes.empty()) return "missing or empty";
+  if (bytes.size() != size) {
+    return std::to_string(bytes.size()) + " bytes long, not " + std::to_string(size);
+  }
+  const char other = version == 'o' ? 'n' : 'o';
+  if (bytes == Content(file, other, size)) return std::string("the whole '") + other + "' version";
+  const std::string wanted = Content(file, version, size);
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+  return "a mix, first wrong byte at offset " + std::to_string(wrong - bytes.begin());
 }
 
 std::set<std::string> NamesIn(const std::string& hostFolder) {
@@ -116,28 +132,31 @@
     return true;
   }
 
-  // True once a product file has been replaced by the run.
-  bool OneReplaced() const {
+  // How many product files the run has replaced so far.
+  [[nodiscard]] int Replaced() const {
+    int replaced = 0;
     for (int file = 0; file < kFiles; ++file) {
       struct stat st;
-      if (::stat((host_ + "/app/" + Name(file)).c_str(), &st) == 0 && st.st_ino != inodes_[file]) return true;
-    }
-    return false;
+      if (::stat((host_ + "/app/" + Name(file)).c_str(), &st) == 0 && st.st_ino != inodes_[file]) ++replaced;
+    }
+    return replaced;
   }
 
   // Every product file whole and as before, and nothing beside them.
   void ExpectProductAsBefore(const std::string& what) const {
-    std::set<std::string> expected;
+    ExpectWhole("/app", 'o', what);
     for (int file = 0; file < kFiles; ++file) {
       const std::string path = host_ + "/app/" + Name(file);
-      expected.insert(Name(file));
-      EXPECT_TRUE(ReadHost(path) == Content(file, 'o', size_)) << what << ": " << Name(file);
       struct stat st;
       ASSERT_EQ(0, ::stat(path.c_str(), &st)) << what;
       EXPECT_EQ(1000000000 + file, st.st_mtim.tv_sec) << what << ": " << Name(file);
     }
-    EXPECT_EQ(expected, NamesIn(host_ + "/app")) << what;
     EXPECT_EQ(0u, NamesIn(host_).count("fix.rec")) << what << ": no install record file";
+  }
+
+  // The package's own files still whole, so that it can be run again.
+  void ExpectPackageFilesAsBefore(const std::string& what) const {
+    ExpectWhole("/pkg/FileGroup1", 'n', what);
   }
 
   [[nodiscard]] bool Ok() const { return ok_; }
@@ -148,6 +167,19 @@
   [[nodiscard]] size_t FileSize() const { return size_; }
 
  private:
+  // Every file of the group whole and of that version in the folder, and
+  // nothing beside them.
+  void ExpectWhole(const std::string& folder, char version, const std::string& what) const {
+    std::set<std::string> expected;
+    for (int file = 0; file < kFiles; ++file) {
+      expected.insert(Name(file));
+      const std::string bytes = ReadHost(host_ + folder + "/" + Name(file));
+      EXPECT_TRUE(bytes == Content(file, version, size_))
+          << what << ": " << folder << "/" << Name(file) << " is " << Describe(bytes, file, version, size_);
+    }
+    EXPECT_EQ(expected, NamesIn(host_ + folder)) << what << ": " << folder;
+  }
+
   size_t size_;
   std::string host_;
   std::string windows_;
@@ -161,10 +193,20 @@
   return count;
 }
 
-TEST(InterruptSignalTest, CtrlCAndSigtermMidGroupRollBackAndExit2) {
+// Whether the program has ended. Its exit status is left for Wait().
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Runs the package once for each signal, sends the signal when the run has
+// replaced that many product files, and expects a full rollback.
+void InterruptOnceReplaced(int wanted) {
   BigGroup group;
   ASSERT_TRUE(group.Ok());
-  std::printf("[ signals  ] a group of %d files of %zu bytes\n", kFiles, group.FileSize());
+  std::printf("[ signals  ] a group of %d files of %zu bytes, a signal after %d\n", kFiles,
+              group.FileSize(), wanted);
   struct Case {
     const char* name;
     const char* cause;
@@ -176,11 +218,14 @@
     PtyProgram run(group.Program(), {"/s"});
     ASSERT_TRUE(run.Started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!group.OneReplaced() && std::chrono::steady_clock::now() < deadline) {
+    while (group.Replaced() < wanted && !Ended(run.Pid()) &&
+           std::chrono::steady_clock::now() < deadline) {
       run.Drain();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(group.OneReplaced()) << c.name << ": the copying never began\n" << run.Output();
+    run.Drain();
+    ASSERT_GE(group.Replaced(), wanted) << c.name << ": the copying never came that far\n"
+                                        << run.Output();
     if (std::string(c.name) == "Ctrl-C") {
       run.Press("\x03");
     } else {
@@ -194,17 +239,29 @@
     std::string after;
     testing_support::ReadFileBytes(testing_support::PackageFixture::kLogPath, after);
     const std::string log = after.substr(before.size());
-    EXPECT_NE(std::string::npos, log.find(std::string("*** Interrupted: ") + c.cause +
-                                          "; stopping before file '"))
-        << c.name << "\n" << log;
-    EXPECT_NE(std::string::npos, log.find("*** Interrupted run rolled back.")) << c.name;
+    const size_t stopped =
+        log.find(std::string("*** Interrupted: ") + c.cause + "; stopping before file '");
+    EXPECT_NE(std::string::npos, stopped) << c.name << "\n" << log;
+    const size_t rolledBack = log.find("*** Interrupted run rolled back.");
+    EXPECT_NE(std::string::npos, rolledBack) << c.name;
+    EXPECT_LT(stopped, rolledBack) << c.name << ": first the stop, then the rollback\n" << log;
     // Stopped in the middle: some files were copied, not all.
     const size_t copied = Count(log, "\\FileGroup1\\f");
     EXPECT_GT(copied, 0u) << c.name;
     EXPECT_LT(copied, static_cast<size_t>(kFiles)) << c.name << "\n" << log;
     EXPECT_NE(std::string::npos, run.Output().find("Installation terminated by user!")) << run.Output();
     group.ExpectProductAsBefore(c.name);
-  }
+    group.ExpectPackageFilesAsBefore(c.name);
+  }
+}
+
+TEST(InterruptSignalTest, CtrlCAndSigtermMidGroupRollBackAndExit2) {
+  InterruptOnceReplaced(1);
+}
+
+// Several files to put back, with most of the group still to come.
+TEST(InterruptSignalTest, CtrlCAndSigtermAThirdIntoGroupRollBackAndExit2) {
+  InterruptOnceReplaced(kFiles / 3);
 }
 
 }  // namespace
